The grid offers Enter, Escape and typed characters to `OnKeyPress`, but the steps for this are written out three times: check that a handler is bound, call it, and stop when it clears the character. The characters involved also appear as bare codes, such as 27 for Escape and 8 for Backspace, the latter in two places. A later change to how the handler is called could easily miss one of the copies. Please put this rule in one place and give these control characters readable names. Handlers must see the same characters as today, and each key must have the same outcome.

The `OnKeyPress` rule is simple: if a handler is bound, it receives the grid and a character by reference, and a handler that sets the character to null consumes the key. Today that rule exists as three copies of the same block. Two are in the Enter and Escape cases of `CommandKey`, and the third is at the top of `TypeCharacter`. The copies agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure of it.

The character codes make the reading harder. Enter uses `u'\r'`, Escape uses `QChar(27)`, and Backspace is compared as `unicode() == 8` both in `HandleKey` and in `TypeCharacter`. Those last two comparisons belong together: `HandleKey` lets Backspace through beside the printable characters, and `TypeCharacter` then has to recognise the same character to send the editor a `Key_Backspace` event instead of a text. Three named constants make that link visible, and they also show which control characters a handler can be given.

For the rule itself I want one small function, `FireKeyPress`, that takes the grid and a character and returns whatever the handler leaves. Returning the character suits all three callers better than returning a bool. Enter and Escape only ask whether the result is null, while `TypeCharacter` also needs the replacement, because it compares `key` with `ch` and later sends `key` to the editor. A bool result would need a reference parameter as well, and then Enter and Escape would have to keep a local variable they never read again.

I make it a free function in the unnamed namespace rather than a private member. `OnKeyPress` is a public member of `TDBGrid`, so the function needs no special access, and the class declaration stays as it is. Another option is to route Enter and Escape through `TypeCharacter`, but that does not fit. After the handler, `TypeCharacter` checks `CanEditModify` and may open the editor, whereas Enter has to move to the next cell or click the edit button, and Escape has to call `CancelKey` even where the cell cannot be modified.

Take Enter without modifiers and a handler that sets the key to null. Today `ch` starts as `u'\r'`, the handler clears it, and the case returns true before reaching `NextCell`. With the new lines `FireKeyPress` returns null, so the case returns true at the same point. With no handler bound, the present code skips the block and goes on. The new function then returns the carriage return untouched, which is not null, so `NextCell(shift)` runs as before.

Now take the letter a typed in the grid, with a handler that changes it to A. Today `key` becomes A while `ch` remains a, and A is what goes to the editor. With the new lines `key` is initialised from the returned A and `ch` is still a, so the comparison between them gives the same answer. Backspace, code 8, still equals the named constant, so it still goes out as `Key_Backspace` with an empty text.

Two edge cases deserve care. The null check now also runs when no handler is bound, which would matter only if a null character were passed in. Enter and Escape pass fixed non-null characters, and `HandleKey` passes on only printable characters and Backspace, so that does not arise from them. A handler that raises still propagates out of the call before anything else happens, because the function catches nothing. In `CommandKey` the braces around the two cases can go too, since neither declares a variable any more.

Tests should pin the behaviour rather than the new function. The useful ones bind a handler that records its characters and check that Enter gives code 13, Escape gives 27 and Backspace gives 8. They should also check that clearing each one stops its action, and that a replaced letter reaches the editor in its replaced form. An unbound handler with Enter and Escape completes the set. All of these should hold both before and after the change.

@@ -23,6 +23,20 @@
            || event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)
            || event.matches(QKeySequence::DeleteEndOfWord) || event.matches(QKeySequence::DeleteStartOfWord)
            || event.matches(QKeySequence::DeleteEndOfLine) || event.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// The control characters OnKeyPress sees besides the printable ones.
+constexpr QChar backspaceChar(u'\b');
+constexpr QChar carriageReturnChar(u'\r');
+constexpr QChar escapeChar(u'\x1b');
+
+// Offers a character to the grid's OnKeyPress and returns what the handler leaves: the same
+// character, another one in its place, or null when the handler consumes the key. Without a
+// handler the character comes back unchanged.
+QChar FireKeyPress(TDBGrid& grid, QChar ch)
+{
+    if (grid.OnKeyPress) grid.OnKeyPress(grid, ch);
+    return ch;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     // never is. Backspace (code 8) is passed on like a printable character.
     if (key == originalKey && !ctrl && !alt && !text.isEmpty()) {
         const QChar ch = text.at(0);
-        if (ch.isPrint() || ch.unicode() == 8) return TypeCharacter(ch, fromEditor);
+        if (ch.isPrint() || ch == backspaceChar) return TypeCharacter(ch, fromEditor);
     }
     return false;
 }
@@ -158,30 +172,20 @@
         NextCell(shift);
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
         // Enter reaches OnKeyPress as a carriage return, and a handler that clears it consumes the
         // key; Ctrl+Enter clicks the edit button, otherwise Shift goes to NextCell as it does for
         // Tab.
-        QChar ch(u'\r');
-        if (OnKeyPress) {
-            OnKeyPress(*this, ch);
-            if (ch.isNull()) return true;
-        }
+        if (FireKeyPress(*this, carriageReturnChar).isNull()) return true;
         if (ctrl)
             EditButtonClick();
         else
             NextCell(shift);
         return true;
-    }
-    case Qt::Key_Escape: {
-        QChar ch(QChar(27));
-        if (OnKeyPress) {
-            OnKeyPress(*this, ch);
-            if (ch.isNull()) return true;
-        }
+    case Qt::Key_Escape:
+        if (FireKeyPress(*this, escapeChar).isNull()) return true;
         CancelKey();
         return true;
-    }
     case Qt::Key_Insert:
         if (modifiers != Qt::NoModifier) return false;
         InsertRow();
@@ -197,11 +201,8 @@
 
 bool TDBGrid::TypeCharacter(QChar ch, bool fromEditor, bool forward)
 {
-    QChar key = ch;
-    if (OnKeyPress) {
-        OnKeyPress(*this, key);
-        if (key.isNull()) return true;
-    }
+    const QChar key = FireKeyPress(*this, ch);
+    if (key.isNull()) return true;
     if (!CanEditModify()) return true;  // the cell cannot take it: the character goes nowhere
     if (!editorShown_) ShowEditor(true);
     if (!editor_ || !editorShown_) return true;
@@ -211,7 +212,7 @@
     if (fromEditor && key == ch && !forward) return false;  // the editor types it itself
     // Type the (possibly replaced) character into the editor as the operator would.
     const FlagScope forwarding(forwardingKey_);
-    const bool backspace = key.unicode() == 8;
+    const bool backspace = key == backspaceChar;
     // Backspace goes as the Backspace key with no text; any other character goes as Key_unknown
     // carrying the text.
     QKeyEvent typed(QEvent::KeyPress, backspace ? int(Qt::Key_Backspace) : int(Qt::Key_unknown), Qt::NoModifier,
